When storing an applied description fails, its abc file is not tried again until the user presses Save or closes the frame. Later applies write only their own file, and they also forget the path of the one that failed, although its description exists only in memory. Applying another description should also try again the abc files that an earlier store left behind. `unsaved()` should become false once they are written. Files that still fail should stay in `failedPaths()`, even when `apply()` returns true because the description being applied is stored. This shortens the time in which a crash loses applied work.

`apply()` stores two things today: the vocabulary, through `storeVocabulary()`, and the abc file of the entry it has just changed. If either store fails, it sets `m_unsaved` and returns false. If both succeed, it returns true and leaves `m_unsaved` alone, because, as its comment says, other applied entries may still wait for theirs. So the code knows that a description may exist only in memory, but it does nothing about that on the next apply.

The cause is that the list of failed paths lives only until the next call. `m_failedPaths.clear()` runs at the start of the store section, so a later apply drops the one record of which file was left behind. `m_unsaved` stays true, but it does not say which file is meant. The only remedy is then a full `storeAll()`, which the describe dialog reaches through Save or through `storePending()`.

Two files show the effect. Suppose the store of file A fails while its entry is applied: `apply()` returns false, `failedPaths()` holds A's path and `unsaved()` is true. The cause goes away, and an entry in file B is applied. Under the present lines only B is written, the call returns true, `failedPaths()` is empty and `unsaved()` is still true. A could have been written at that moment, yet its description stays at risk for as long as the user goes on describing.

With the new lines, the apply to B first remembers A's path, stores B as before, and then finds A among the box's abc files and stores it too. If that works, `failedPaths()` is empty and `unsaved()` is false. If A still fails, the call returns true because B's description is on disk, while `failedPaths()` holds A's path and `unsaved()` stays true. The apply after that therefore tries A again.

I considered calling `storeAll()` from `apply()` whenever `m_unsaved` is set. That is short, but it writes every marked abc file, and each store is synced to the disk. One file that keeps failing would then make every apply pay for the whole selection. Retrying the files of all corrected entries has the same flaw, only smaller. The failed paths already name exactly the files that matter, so carrying them from one call to the next keeps the extra work in proportion to the trouble.

Those paths are meaningful as a retry list only while `m_unsaved` is true. `storeAll()` also fills `m_failedPaths`, and it may fail on a file when no applied description is waiting, in which case `m_unsaved` stays false. Taking the paths only under `m_unsaved` keeps such a failure from turning into a claim that something is unsaved. When `storeAll()` fails while descriptions are waiting, its list is a valid starting point for the next apply.

To turn paths back into files I compare `completeName()` over `m_box->abcFiles()`. Going through `m_corrected` would also work for most entries, but it would miss an applied entry that was in neither queue. The search runs only when there are waiting paths, so the ordinary apply does no extra work. The vocabulary's path may be in the list too. It matches no abc file, and `storeVocabulary()` already runs on each apply, so it needs no special case.

The entry's own file is left out of the retry, since it has just been stored or has just failed; otherwise a second failure would name it twice. The retry also runs when the current store fails, because the files are independent, and a false result then comes with a list of the files that are still behind. The return value keeps its meaning: it speaks for the applied entry and the vocabulary. Returning false because of an older file would make the caller treat a description that is safely stored as a failure.

`storeAll()` already writes files side by side through `WorkPool::forEach` and then collects the names of those that failed. The retry needs the same thing, so I move that into a file-local function that returns the failed paths in the order of the files. `storeAll()` then appends them and clears `ok` if there are any, which gives it the same result as before. It also means that a retry serves the event loop while it waits, with user input excluded. A plain apply does not do that, but `storeAll()` does, so the dialog probably copes with it already.

A test should make the store of one abc file fail, apply an entry from it, remove the obstacle and apply an entry from another file. It should then check that both files hold their descriptions, that `unsaved()` is false and that `failedPaths()` is empty. A second case should leave the obstacle in place and expect the second apply to return true, with the first path named once and `unsaved()` still true. Two entries in the same file are worth a third case, since the second apply then writes both, and `unsaved()` should become false without any separate retry.

@@ -17,6 +17,27 @@
 #include "remark.h"
 #include "workpool.h"
 
+
+namespace {
+
+// Stores the files and returns the paths of those that failed, in the order given. Each store is synced
+// to the disk: the files are written side by side on the pool while the window answers. Nothing changes
+// the entries meanwhile (clicks and keys wait).
+QStringList storeFiles(const QList<MyAbcFile *> &files)
+{
+    std::vector<char> stored(size_t(files.size()), 0);
+    WorkPool::forEach(
+        files.size(), [&files, &stored](int f) { stored[size_t(f)] = files.at(f)->store(); },
+        std::function<void(int)>(), QEventLoop::ExcludeUserInputEvents);
+    QStringList failed;
+    for (int f = 0; f < files.size(); ++f) {
+        if (!stored[size_t(f)])
+            failed << files.at(f)->completeName();
+    }
+    return failed;
+}
+
+} // namespace
 
 DescribeRun::DescribeRun(AnyBox *box, QObject *parent)
     : QObject(parent)
@@ -170,15 +191,31 @@
                            + entry->getField(Entry::CaptionField) + QLatin1Char('\n')
                            + entry->getField(Entry::DateField));
 
+    // While something is unsaved, the failed paths name the files that applied entries still wait for.
+    const QStringList waiting = m_unsaved ? m_failedPaths : QStringList();
     m_failedPaths.clear();
     const bool words = storeVocabulary();
     MyAbcFile *file = fileOf(entry);
     const bool stored = file && file->store();
     if (!stored && file)
         m_failedPaths << file->completeName();
+    // The files an earlier store left behind are tried again; those that still fail stay named.
+    QStringList stillWaiting;
+    if (!waiting.isEmpty()) {
+        QList<MyAbcFile *> others;
+        const QList<MyAbcFile *> files = m_box->abcFiles();
+        for (MyAbcFile *other : files) {
+            if (other != file && waiting.contains(other->completeName()))
+                others << other;
+        }
+        stillWaiting = storeFiles(others);
+        m_failedPaths += stillWaiting;
+    }
     // The entry is on disk, but other applied entries may still wait for theirs.
-    if (stored && words)
+    if (stored && words) {
+        m_unsaved = !stillWaiting.isEmpty();
         return true;
+    }
     m_unsaved = true;
     return false;
 }
@@ -209,17 +246,10 @@
         if (file && !marked.contains(file) && !files.contains(file))
             files << file;
     }
-    // Each store is synced to the disk: a large selection's files are written side by side on the pool
-    // while the window answers. Nothing changes the entries meanwhile (clicks and keys wait).
-    std::vector<char> stored(size_t(files.size()), 0);
-    WorkPool::forEach(
-        files.size(), [&files, &stored](int f) { stored[size_t(f)] = files.at(f)->store(); },
-        std::function<void(int)>(), QEventLoop::ExcludeUserInputEvents);
-    for (int f = 0; f < files.size(); ++f) {
-        if (!stored[size_t(f)]) {
-            m_failedPaths << files.at(f)->completeName();
-            ok = false;
-        }
+    const QStringList failed = storeFiles(files);
+    if (!failed.isEmpty()) {
+        m_failedPaths += failed;
+        ok = false;
     }
     if (ok)
         m_unsaved = false;
